The client tests send every request with the same callback context. They therefore say nothing about two parts of the program sharing the client, each with a context of its own. `cancelRequests` and `waitForRequests` exist for exactly that case, and no test here calls them. Please cover requests from two contexts side by side: waiting for one context must not wait for the other, cancelling one must silence it and leave the other's request to be answered, and a cancelled item must serve a later request. Concurrent callers should also get answers in their own context. Keep the existing checks.

The fixture's `post` and `download` helpers both end by handing `&m_log` to the client as the callback context. A test picks the path or names and the `onlyReturn` text, but it cannot pick who receives the answer. With one context in play, a client that ignored the context in its bookkeeping would look the same as a correct one.

The client's interface is more precise than that. `cancelRequests(context)` cancels every queued or running request of one context, and `waitForRequests(context, timeoutMs)` waits until none of them is left, after which no callback reaches that context. A caller about to destroy its context object relies on both, so a mistake there is either a callback into freed memory or another caller's request lost.

The smallest opening is an optional last parameter on the two helpers: a `CallbackLog*` that defaults to null and then means `m_log`. Existing calls such as `post()` or `download({""})` keep their form and their context. A default argument cannot name a non-static member, so the null default is resolved inside the body. Calling `postForm` directly in each new test would also work, but it would repeat the form set-up every time.

The second log has to be a fixture member, not a local of the test. If an `ASSERT` ends a test body early, a local log is destroyed while requests may still be running, and a late callback would write into it. `m_otherLog` stands beside `m_log` and has the same lifetime, so it outlives the test body and `TearDown`.

The first new test covers waiting. One post goes to the gated address with `m_log` and takes index 0, and a download of 1000 bytes goes out with `m_otherLog` and takes index 1. Waiting for `m_otherLog` has to succeed while the gate is still closed, with its single result already recorded. A 100 ms wait for `m_log` has to report false. After the gate opens, the wait for `m_log` succeeds and its one result carries the tag `held`.

The second test covers cancelling. Six posts with `m_log` take indexes 0 to 5, and one post with `m_otherLog` takes index 6, all aimed at the closed gate. The pool has four workers, so some of the requests are running and the rest are queued when the cancel comes, and both states are exercised. After the cancel, waiting for `m_log` must succeed without the gate ever opening, and `m_log` must hold no result.

In that same state, `m_otherLog` must still have its request outstanding, so a wait of 100 ms on it returns false. Once the gate opens it receives one answer, tagged `keep` with `reqidx` 6. An implementation that cancelled everything would drop that answer, and the check would fail. The test then posts once more with `m_log`, expects index 7 and expects exactly one result, which shows that a cancel applies to the requests of that moment and not to the context for good.

I check `results()` and not `calls()` for the silence. A progress call, step 1, could legitimately have arrived before the cancel, while a final result could not, because the gate is shut. Asserting on every call would make the test depend on timing that the client does not promise.

The third test concerns the item. While the table can still grow, a new request gets a new item, so index 7 above says nothing about reusing a cancelled one. Filling the table with gated posts and cancelling them all would work, but the queue starts at most one item per tick and each cancel may take up to about a second to be noticed. Reserving items 1 to 256 with `getFreeWorkItem` fills the table without any traffic, and a further call must then return null.

With item 0 held by the cancelled request and the others reserved, item 0 is the one that can be free after the wait. I point session 1 at a plain text answer, so the next post must return 0 and its result must carry `reqidx` 0, the tag `new` and the text `again`. If the cancelled flag stayed on the item, `m_log` would receive nothing. The reserved items are given back before the test waits for the client to be idle, since a reserved item counts as taken.

The concurrent-callers test is the natural place for the mixed case. At present its threads all post with `m_log`, and the test waits for `kThreads * kPerThread` results there. I let threads 0 and 2 use `m_log` and threads 1 and 3 use `m_otherLog`, and expect half of that number in each log. The comparison of `reqidx` with the returned index stays for every result, as does the exact count.

The new check there uses the tag, which begins with the thread number. Take tag `1-5`: today its result lands in `m_log` like any other, and the test can only compare its index. With the split, it must be in `m_otherLog`, because 1 is odd; finding it in `m_log` fails the parity check even when its index is right. The thread number is a single digit, so reading the first character is enough.

Two existing tests gain a cheap boundary check with a time-out of 0. After the refused calls at the start, when `itemCount()` is 0, nothing may be outstanding for `m_log`. After the full table has drained and `waitUntilIdle` has succeeded, the same must hold. Both pin down that the per-context view agrees with the client-wide one when there is nothing to wait for.

The negative waits use 100 ms, which slows the run slightly but cannot fail on a slow machine, since the gate stays closed meanwhile. The positive waits use `kWaitMs`, a generous limit and not a measurement. I do not assert how fast a cancel takes effect, nor whether a cancelled queued request ever reaches the server, because the client leaves the latter open and gives only an approximate time for the former.

@@ -34,23 +34,27 @@
         FixtureTest::TearDown();
     }
 
-    int post(const std::string& path = "", const std::string& onlyReturn = "")
+    // Both send with log as the callback's context; null stands for m_log.
+    int post(const std::string& path = "", const std::string& onlyReturn = "", CallbackLog* log = nullptr)
     {
         QvHttpForm form;
         form[qv("cmd")].set(0, qv("appverchk"));
-        return client().postForm(qv(path), qv(""), form, qv(onlyReturn), &CallbackLog::callback, &m_log);
-    }
-    int download(std::initializer_list<std::string> names, const std::string& onlyReturn = "")
+        return client().postForm(qv(path), qv(""), form, qv(onlyReturn), &CallbackLog::callback,
+                                 log != nullptr ? log : &m_log);
+    }
+    int download(std::initializer_list<std::string> names, const std::string& onlyReturn = "",
+                 CallbackLog* log = nullptr)
     {
         QvStringArray list;
         for (const std::string& n : names) {
             list.add(qv(n));
         }
-        return client().GetFileDownload(list, qv(""), qv(onlyReturn), &m_log);
+        return client().GetFileDownload(list, qv(""), qv(onlyReturn), log != nullptr ? log : &m_log);
     }
     QvHttpClient& client() { return QvHttpClient::getInstance(); }
 
     CallbackLog m_log;
+    CallbackLog m_otherLog;  // a second context; a member, so that it outlives every request
 };
 
 TEST_F(QvHttpClientNetTest, RequestsGoBelowTheirSessionsBaseUrlAndNeedNames)
@@ -64,6 +68,7 @@
     EXPECT_EQ(client().addSession(3, qv(m_server.url(""))), 1);
     EXPECT_EQ(download({}), -1);
     EXPECT_EQ(client().itemCount(), 0);
+    EXPECT_TRUE(client().waitForRequests(&m_log, 0));  // refused calls leave nothing to wait for
 
     // An empty path posts to the base URL itself; a new base URL replaces the old one.
     EXPECT_EQ(client().addSession(1, qv(m_server.url("/svc"))), 1);
@@ -114,7 +119,60 @@
     EXPECT_EQ(late->bytes, patternBytes(64));
     ASSERT_TRUE(client().waitUntilIdle(kWaitMs));
     EXPECT_EQ(client().itemCount(), 257);
+    EXPECT_TRUE(client().waitForRequests(&m_log, 0));  // idle items count for no context
     EXPECT_EQ(post(), 0);
+}
+
+TEST_F(QvHttpClientNetTest, WaitingForOneContextDoesNotWaitForTheOther)
+{
+    QvHttpClient::setDownloadCallback(&CallbackLog::callback);
+    client().addSession(1, qv(m_server.url("/gate?name=hold")));
+    client().addSession(3, qv(m_server.url("")));
+    ASSERT_EQ(post("", "held"), 0);
+    ASSERT_EQ(download({"bytes?size=1000"}, "free", &m_otherLog), 1);
+
+    EXPECT_TRUE(client().waitForRequests(&m_otherLog, kWaitMs));
+    const auto finished = m_otherLog.results();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].bytes, patternBytes(1000));
+    EXPECT_TRUE(m_log.results().empty());
+    EXPECT_FALSE(client().waitForRequests(&m_log, 100));
+
+    m_server.openGate("hold");
+    EXPECT_TRUE(client().waitForRequests(&m_log, kWaitMs));
+    const auto held = m_log.results();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(member(held[0].reqInfo, "onlyreturn"), "held");
+    EXPECT_EQ(m_otherLog.results().size(), 1u);
+}
+
+// More requests than workers, so that both running and queued ones are cancelled.
+TEST_F(QvHttpClientNetTest, CancellingOneContextSilencesItAndLeavesTheOthersRequest)
+{
+    client().addSession(1, qv(m_server.url("/gate?name=hold")));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(post("", "drop"), i);
+    }
+    ASSERT_EQ(post("", "keep", &m_otherLog), 6);
+
+    client().cancelRequests(&m_log);
+    EXPECT_TRUE(client().waitForRequests(&m_log, kWaitMs));  // although the gate is still closed
+    EXPECT_TRUE(m_log.results().empty());
+    EXPECT_FALSE(client().waitForRequests(&m_otherLog, 100));
+
+    m_server.openGate("hold");
+    ASSERT_TRUE(m_otherLog.waitForResults(1));
+    const auto kept = m_otherLog.results();
+    EXPECT_EQ(member(kept[0].reqInfo, "onlyreturn"), "keep");
+    EXPECT_EQ(member(kept[0].reqInfo, "reqidx"), "6");
+
+    // Only the requests of that moment were cancelled: the context's next one is answered.
+    EXPECT_EQ(post("", "again"), 7);
+    ASSERT_TRUE(m_log.waitForResults(1));
+    ASSERT_TRUE(client().waitUntilIdle(kWaitMs));
+    const auto results = m_log.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(member(results[0].reqInfo, "onlyreturn"), "again");
 }
 
 TEST_F(QvHttpClientNetTest, TheReturnedIndexIdentifiesTheAnswerEvenWithConcurrentCallers)
@@ -130,7 +188,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 int index = -1;
-                while ((index = post("", tag)) < 0) {
+                while ((index = post("", tag, t % 2 == 0 ? &m_log : &m_otherLog)) < 0) {
                     client().waitUntilIdle(kWaitMs);
                 }
                 std::lock_guard<std::mutex> lock(mutex);
@@ -141,14 +199,49 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    ASSERT_TRUE(m_log.waitForResults(kThreads * kPerThread));
+    // Threads 0 and 2 pass m_log, threads 1 and 3 m_otherLog: each context gets its half of the answers.
+    for (CallbackLog* log : {&m_log, &m_otherLog}) {
+        ASSERT_TRUE(log->waitForResults(kThreads * kPerThread / 2));
+        const auto results = log->results();
+        ASSERT_EQ(results.size(), size_t(kThreads * kPerThread / 2));
+        for (const auto& result : results) {
+            const std::string tag = member(result.reqInfo, "onlyreturn");
+            ASSERT_EQ(returned.count(tag), 1u) << tag;
+            EXPECT_EQ((tag[0] - '0') % 2, log == &m_log ? 0 : 1) << tag;
+            EXPECT_EQ(member(result.reqInfo, "reqidx"), std::to_string(returned[tag])) << tag;
+        }
+    }
+}
+
+// A cancel ends the request, not its item. The rest of the table is reserved, so that the next request
+// can only get the cancelled item.
+TEST_F(QvHttpClientNetTest, ACancelledItemServesALaterRequest)
+{
+    client().addSession(1, qv(m_server.url("/gate?name=hold")));
+    ASSERT_EQ(post("", "old", &m_otherLog), 0);
+    std::vector<QvHttpWorkItem*> reserved;
+    for (int i = 1; i <= 256; ++i) {
+        reserved.push_back(client().getFreeWorkItem());
+        ASSERT_NE(reserved.back(), nullptr) << i;
+    }
+    EXPECT_EQ(client().getFreeWorkItem(), nullptr);
+
+    client().cancelRequests(&m_otherLog);
+    EXPECT_TRUE(client().waitForRequests(&m_otherLog, kWaitMs));
+    client().addSession(1, qv(m_server.url("/text?body=again")));
+    EXPECT_EQ(post("", "new"), 0);
+    EXPECT_TRUE(m_log.waitForResults(1));
+    for (QvHttpWorkItem* item : reserved) {
+        client().releaseWorkItem(item);
+    }
+    ASSERT_TRUE(client().waitUntilIdle(kWaitMs));
+
     const auto results = m_log.results();
-    ASSERT_EQ(results.size(), size_t(kThreads * kPerThread));
-    for (const auto& result : results) {
-        const std::string tag = member(result.reqInfo, "onlyreturn");
-        ASSERT_EQ(returned.count(tag), 1u) << tag;
-        EXPECT_EQ(member(result.reqInfo, "reqidx"), std::to_string(returned[tag])) << tag;
-    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(member(results[0].reqInfo, "reqidx"), "0");
+    EXPECT_EQ(member(results[0].reqInfo, "onlyreturn"), "new");
+    EXPECT_EQ(results[0].text, u"again");
+    EXPECT_TRUE(m_otherLog.results().empty());
 }
 
 // Cached keep-alive connections go once their item has been idle for the (shortened) idle time.
